quillon-chart does its two slow, independent jobs one after the other. It reads the bar file and works out the waves, and only then starts the toolkit that paints the picture. Scripts that make many charts pay for both on every call, and a file still being written adds its whole wait on top. When QT_QPA_PLATFORM is unset or empty, the two should overlap, so that a picture takes less time wherever a second processor is free. Pictures and the run's failure messages must stay as they are, and a platform the user names must still start only after the run succeeds.

The work in `main` is strictly sequential today. `WorkOutRun` reads the file, loads the bars and works out the waves, and when it has returned, `MakePicture` sets the platform and constructs the `QApplication`. If the run takes R, the toolkit's start T and the painting P, the tool takes R + T + P. The constructor needs nothing from the run, because only `TrackPicture` and `ChartPicture` read it. T is therefore a cost that can be hidden behind R, or R behind T.

The toolkit has to stay on the main thread, so it is the run that moves. I start `WorkOutRun` through `std::async`, construct the application in the meantime, and wait for the run just before the painting. The cost becomes roughly max(R, T) + P. As an illustration, if a file being written holds the run for 1000 ms and the toolkit needs 150 ms, the present order spends 1150 ms before painting and the new order about 1000 ms. That wait is real: the script read may wait up to a second for a file to settle, and this thread is idle meanwhile. On a single busy processor there is little to gain.

A future suits this better than a bare `std::thread`, because `get()` raises the run's own exception on the main thread, inside the work that `ReportFailures` guards. For a missing file, the `ReadFailedError` leaves `WorkOutRun` directly today; afterwards it leaves `MakePicture` through `runDone.get()`, before any picture function is called, and reaches the same reporter with the same text. I also considered calling the steps of `TRun` myself, so that only the waves run beside the toolkit. That would repeat the failure handling that `WorkOutRun` already keeps in one call, so I leave the call whole.

The environment needs care, since `qputenv` must not run while another thread may be reading the environment. I move the platform choice out of `MakePicture` into a small function that `main` calls before the run starts, and I take the decimal separator before that as well. The constructor probably also sets the process's locale. The run is given its decimal separator explicitly, and the window uses the same `TRun` with its own application alive, so the run should not depend on the C locale. It still has to be checked that nothing under `WorkOutRun` calls a locale-dependent function while the constructor is at work.

The overlap applies only when this tool itself picks the offscreen platform. A platform the user names may not start at all, and the toolkit then ends the process, which would hide the run's own failure. With `QT_QPA_PLATFORM=xcb`, `ChooseOffscreen` returns false, the future is deferred, and `main` calls `get()` at once, so a missing file is still reported before the toolkit is touched. With the variable unset or empty, it returns true and the run starts beside the toolkit.

Two costs remain on the offscreen path. A run that fails quickly now also pays for the toolkit's start before its message goes out; I accept that because successful pictures are the common case. And if the offscreen platform itself cannot start, the toolkit's failure comes before any failure of the run, but such an installation cannot make a picture anyway.

Starting a thread can fail too, and that must not become a new reason for a picture to fail. For the offscreen case I therefore pass both launch policies, so that the library may fall back to a deferred call, which `get()` then carries out on the main thread. `MakePicture` checks `valid()` first, because the future is already spent when a named platform made `main` wait. The captured references are safe: `run` outlives the work function, `reading` is declared before the future, and the future's destructor waits for a started thread.

Tests should compare the picture's bytes for one settled file with the variable unset and with it set to `offscreen`, since those take the two different paths. They should also pin the message and exit status for a missing file on both paths, and a missing file together with an unknown platform name, which must still report the file. A timing check would be too fragile to keep.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +24,31 @@
     }
 }
 
-// The chart of the run, painted where no window is ever shown: on the offscreen platform unless
-// the user names another, and with none of the user's arguments handed to the toolkit. The
-// picture goes to its file, or to out for standard output.
+// Puts the toolkit on the offscreen platform, where no window is ever shown, unless the user
+// names another; gives whether it did. It sets the environment, so it must come before another
+// thread starts.
+bool ChooseOffscreen() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+}
+
+// The chart of the run, painted on the platform chosen before, with none of the user's arguments
+// handed to the toolkit. The run may still be under way while the toolkit starts: it is looked at
+// only after runDone, and its failure is raised here. The picture goes to its file, or to out for
+// standard output.
 void MakePicture(const char* programPath, const quillon::TChartOptions& options,
-                 const quillon::TRun& run, std::string& out) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+                 const quillon::TRun& run, std::future<void>& runDone, std::string& out) {
     toolkitHandler = qInstallMessageHandler(KeepToolkitFailures);
     int toolkitArgc = 1;
     char* toolkitArgv[] = {const_cast<char*>(programPath), nullptr};
     const QApplication application(toolkitArgc, toolkitArgv);
+    // No longer valid when the caller has waited for the run itself.
+    if (runDone.valid()) {
+        runDone.get();
+    }
     const QSize size(options.width, options.height);
     const QByteArray picture = options.track
                                    ? TrackPicture(run, size, options.format)
@@ -61,9 +75,18 @@
         status = quillon::ReportFailures(
             quillon::ChartProgram,
             [&] {
-                WorkOutRun(options.run.path, options.run.numbers,
-                           quillon::ScriptRead(quillon::EnvironmentDecimalSeparator()), run);
-                MakePicture(argv[0], options, run, out);
+                const quillon::TReadSettings reading =
+                    quillon::ScriptRead(quillon::EnvironmentDecimalSeparator());
+                const bool offscreen = ChooseOffscreen();
+                // Beside the toolkit's start, or on this thread where no other can be had. A
+                // platform the user names may fail to start, so there the run goes first.
+                std::future<void> runDone = std::async(
+                    offscreen ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                    [&] { WorkOutRun(options.run.path, options.run.numbers, reading, run); });
+                if (!offscreen) {
+                    runDone.get();
+                }
+                MakePicture(argv[0], options, run, runDone, out);
             },
             err);
     }
